The pixel rectangle methods, vgImageSubDataA, vgGetImageSubDataA, vgWritePixelsA and vgReadPixelsA, take their data as an Object but accept only byte[], short[] or int[]. An application that keeps its pixels in native memory has to copy them through a Java array for every transfer.

Let these four methods also take a direct java.nio.ByteBuffer, passed with dataKind 5 and an offset in bytes from the start of the buffer. A rectangle that reaches outside the buffer must raise ArrayIndexOutOfBoundsException. A read-only buffer may supply pixels but must never receive them. Array callers keep today's behaviour.

withPixelData carries the data of a pixel rectangle from Java to the library. It registers the Object with pins.addData, naming kLastImageDataKind as the highest kind allowed, and that constant is kDataInts, which is 3. Any other kind fails the call in ArrayPins: the pointer becomes null and the library is left to refuse it. A direct buffer therefore cannot get through, whatever kind the caller names, although the parameter is already a plain jobject.

The cost falls on applications that hold pixels outside the Java heap, such as a decoded image or a mapped file. They first have to copy the pixels into an array. Pinning that array goes through functions such as GetByteArrayElements, which may copy it again. A direct buffer already has a stable native address, so no pin and no release are needed.

Because the Java parameter is an Object, the exported signatures can stay as they are, and the only new thing a caller has to know is the dataKind value. I take 5. Kinds 1 to 3 are the accepted arrays and 4 already means float[] in DataKind, so reusing 4 for pixels would give one number two meanings. I prefer a separate kind to accepting buffers under kinds 1 to 3, because then the unit of the offset would be unclear and array calls would need an extra type test. With kind 5 the offset is always in bytes.

ArrayPins is the wrong home for the buffer. Its entries hold a jarray with a pin and a release function, and a buffer has neither. I branch in withPixelData before any ArrayPins is built and give the buffer its own small path. Both paths use the same ByteExtent from imageDataExtent, so stride, format and rectangle mean the same for arrays and buffers. The array path makes the same addData call as before, with that extent passed through a local variable.

The type test comes first. The JNI specification says GetDirectBufferAddress returns null for an object that is not a direct buffer, but I do not want to depend on every virtual machine doing so for an arbitrary Object. I check IsInstanceOf against java.nio.ByteBuffer before asking for the address. This also keeps out views such as IntBuffer, whose capacity counts elements and not bytes. A null reference, another kind of Object or a heap buffer all lead to call(nullptr), so the library refuses the call itself, just as it does for an array of the wrong kind.

The bounds check compares the extent, which is relative to the offset, with the buffer capacity. Take a 4 by 4 rectangle of a 32-bit format with stride 16, whose extent is 0 to 64. Today a 64-byte direct buffer with kind 5 and offset 0 reaches the library as a null pointer. With the new path, 64 is not greater than 64 - 0, so the library gets the address of the buffer. With offset 4 the comparison is 64 > 60, so throwOutOfBounds raises the exception and the library is not called.

A negative stride needs the lower bound. With stride -16 and the same rectangle, the extent is -48 to 16. Offset 48 fits exactly, because -48 is not less than -48 and 16 is not greater than 64 - 48. Offset 32 is refused, because -48 is less than -32. The extent always contains the relative position 0 or is empty there, so the same two comparisons also refuse a negative offset or one past the capacity. The offset is widened to i64 before it is negated, so even the smallest jint is safe.

Direction matters too. vgImageSubDataA and vgWritePixelsA only read the pixels, and a read-only mapped file is a very natural source for them. vgGetImageSubDataA and vgReadPixelsA write into the memory, and writing through the address of a read-only buffer would bypass the Java protection or crash on a read-only mapping. These two say that the pixels are written, and a read-only buffer then yields a null pointer. Reading is the default, so the other two calls stay as they are.

Two properties of ByteBuffer can surprise a caller. Position and limit do not count, because JNI reports the address and capacity of the whole buffer, and I state this in the comment. Byte order is the caller's concern: the library sees raw memory, so a program that fills the buffer with putInt should set it to native order first.

Tests should pin down the exact fit and the first offset past it, for both signs of the stride. They should also cover a heap buffer, a null reference and a read-only buffer in each direction. A round trip through vgImageSubDataA and vgGetImageSubDataA with a direct buffer should give the same bytes as with a byte[].

@@ -1,7 +1,8 @@
 // The native methods that pass untyped data (an Object, an offset and a
 // dataKind): path coordinates, whose extent follows from the segment
 // commands and the path's datatype, and pixel rectangles, whose extent
-// follows from the stride, the format and the rectangle.
+// follows from the stride, the format and the rectangle. The pixels may also
+// lie in a direct java.nio.ByteBuffer, which the library uses in place.
 #include <jni.h>
 #include <VG/openvg.h>
 
@@ -12,18 +13,56 @@
 
 namespace {
 
-// Image and pixel data come as byte[], short[] or int[].
+// Image and pixel data come as byte[], short[] or int[], or in a direct
+// java.nio.ByteBuffer, whose dataKind follows those of the arrays.
 constexpr jint kLastImageDataKind = kDataInts;
+constexpr jint kDataDirectBuffer = 5;
+
+// What the library does with the pixels of a call.
+enum PixelUse : i32 { kPixelsRead, kPixelsWritten };
+
+// The memory of a direct byte buffer; null when data is no such buffer or
+// when the library would write to a read-only one.
+u8* directBufferMemory(JNIEnv* env, jobject data, PixelUse use) {
+  const jclass byteBuffer = data ? env->FindClass("java/nio/ByteBuffer") : nullptr;
+  if (!byteBuffer || !env->IsInstanceOf(data, byteBuffer)) return nullptr;
+  if (use == kPixelsWritten) {
+    const jmethodID isReadOnly = env->GetMethodID(byteBuffer, "isReadOnly", "()Z");
+    if (!isReadOnly || env->CallBooleanMethod(data, isReadOnly)) return nullptr;
+  }
+  return static_cast<u8*>(env->GetDirectBufferAddress(data));
+}
+
+// withPixelData for a direct buffer. The offset counts bytes from the start
+// of the buffer, whatever its position and limit are.
+template <typename Call>
+void withBufferPixels(JNIEnv* env, jobject data, jint offset, ByteExtent extent, PixelUse use, Call call) {
+  u8* memory = directBufferMemory(env, data, use);
+  if (!memory) {
+    call(nullptr);
+    return;
+  }
+  const i64 start = offset;
+  if (extent.low < -start || extent.high > env->GetDirectBufferCapacity(data) - start) {
+    throwOutOfBounds(env, "pixel data reaches outside the direct buffer");
+    return;
+  }
+  call(memory + start);
+}
 
 // The data of one pixel rectangle: calls call with the address of the
-// element at the offset (null when the pin failed), or nothing when the
-// array cannot hold the rows.
+// element at the offset (null when the pin failed or the buffer cannot be
+// used), or nothing when the array or buffer cannot hold the rows.
 template <typename Call>
 void withPixelData(JNIEnv* env, jobject data, jint offset, jint dataKind, jint dataStride, jint dataFormat, jint width,
-                   jint height, Call call) {
+                   jint height, Call call, PixelUse use = kPixelsRead) {
+  const ByteExtent extent = imageDataExtent(dataFormat, dataStride, width, height);
+  if (dataKind == kDataDirectBuffer) {
+    withBufferPixels(env, data, offset, extent, use, call);
+    return;
+  }
   ArrayPins pins(env);
-  const i32 slot =
-      pins.addData(data, offset, dataKind, kLastImageDataKind, imageDataExtent(dataFormat, dataStride, width, height));
+  const i32 slot = pins.addData(data, offset, dataKind, kLastImageDataKind, extent);
   if (!pins.checkAndPin()) return;
   call(pins.at<void>(slot));
 }
@@ -84,7 +123,7 @@
   withPixelData(env, data, offset, dataKind, dataStride, dataFormat, width, height, [&](void* pixels) {
     vgGetImageSubData(static_cast<VGImage>(image), pixels, dataStride, argumentFromJava<VGImageFormat>(dataFormat), x,
                       y, width, height);
-  });
+  }, kPixelsWritten);
 }
 JNIEXPORT void JNICALL ZN_JNI(vgWritePixelsA)(JNIEnv* env, jclass, jobject data, jint offset, jint dataKind,
                                               jint dataStride, jint dataFormat, jint dx, jint dy, jint width,
@@ -98,7 +137,7 @@
                                              jint height) {
   withPixelData(env, data, offset, dataKind, dataStride, dataFormat, width, height, [&](void* pixels) {
     vgReadPixels(pixels, dataStride, argumentFromJava<VGImageFormat>(dataFormat), sx, sy, width, height);
-  });
+  }, kPixelsWritten);
 }
 
 }  // extern "C"
